The day planner bench times reading phrases and saving a full day store, but says nothing about opening one. Opening means reading, parsing and checking the whole file, and the main thread waits for it, so a slowdown there would go unnoticed. Please have the bench also report how long opening a day store takes, for a month of history, for 180 days and for the full 400 days, so that growth with history shows. If a store comes up without blocks, say so instead of printing a time. The phrase and save figures should keep their meaning and format.

The bench says at its top that it covers the planner's two costly paths, the phrase reader and one save of a full store. benchSave does construct a DayStore on a folder that holds a full day.json, so the opening happens in every run. It just never reaches the output, because the only store timings printed are the median and the maximum over the saves.

Opening deserves its own figure. The DayStore constructor loads the folder's day.json, and the class is for the main thread only, so whatever the load costs is time during which that thread does nothing else. The load also has to look at every record, since one bad record makes the store fall back to its defaults. The cost therefore probably grows with the number of blocks, journal lines and reviews, and a change to the parsing or to the record checks could make it much worse without moving the save figure at all.

One number for a full store would show a regression, but not its shape. If some step in loading became quadratic, the full figure alone would only look somewhat high. I want three history lengths instead: 30 days, DayStore::blockDays and DayStore::journalDays, which are 180 and 400. The last two are the store's own retention limits, so the middle size is where the number of blocks stops growing and the largest is a full journal.

The obstacle is that the code generating the data sits inside benchSave, with both 400 and 180 written into it. Copying the loop into a second function would be the quick way, but then the two benches could drift apart and their figures would no longer describe the same kind of file. I prefer to turn the generating half of benchSave into writeHistory, which takes the path, the day, the moment and the number of days, and to have both benches call it.

Another option is to time the constructor call already in benchSave. That gives a single sample at a single size, with nothing to take a median of. Calling the load on its own is not possible either, because DayStore::load is private. Constructing a fresh store in each round is the public way to reach it, and it is also what the application has to do, so it measures the right thing.

In writeHistory the outer loop runs to days, and the limit for blocks becomes DayStore::blockDays, which has the same value as the literal 180. For a call with 400 days the generated content follows the same rules as before: eight blocks a day for the latest 180 days, and five journal lines a day throughout. The two comments that give totals need new wording, because 1440 blocks and 2000 lines now hold only for a history that is long enough.

The review count needs a little care. The save line prints reviews.size() from the local array, and that array moves into writeHistory. The store hands out a review only for a given day and has no accessor for all of them, so I let writeHistory return the size of the array. benchSave then prints that number in the same position, and its format string stays as it is. benchOpen prints the count the same way.

Worked through for a history of 30 days, writeHistory produces 30 × 8 = 240 blocks, 30 × 5 = 150 journal lines and 30 reviews. For 180 days the numbers are 1440, 900 and 180, and for 400 days they are 1440, 2000 and 400, since the blocks stop at 180 days. Today only that last combination is ever built, and the output holds one store line, about saves. With the new bench, three lines about opening come before it, one for each length.

What exactly gets timed matters. The clock starts directly before the constructor and the sample is taken directly after it, so generating the data, writing the file and destroying the store all stay outside. If the destructor does any work of its own, that does not enter the figure. The file has just been written, so its bytes most likely come from the system's file cache. The result is therefore mainly the cost of parsing and checking rather than of the disk, and I say so in the comment above the function.

A failed load could produce a flattering number. A file that the store refuses is moved aside at once, so the first round would see the refusal and the other nineteen would open a folder without a day.json, which is very fast. The median would then describe opening nothing. The same happens in all twenty rounds if the file was never written, because writeHistory ignores the result of writeAtomically just as benchSave does now.

I check for this with the block count. Each history has blocks for its latest days, so a store that took the file in has some, while one left at its defaults should have none. On zero blocks the rounds stop, and the bench prints a line with the number of days and the text of fileProblem() in place of timings. That text is empty when the file was simply missing, but the line still says that nothing was loaded. I do not compare against the exact expected count, because that would tie the bench to how the store treats the oldest day at its retention limit.

The rest of benchSave keeps its order: folder, moment, logical day, file, then main queue and store. The day is still worked out once there, so the extra blocks and the generated days agree even if the date changes during the run. benchOpen also works out its day once, before the loop over the lengths, so the three files end on the same day. Each length gets its own QTemporaryDir, so no file is left over from the previous size.

There is no assertion to write for a bench, but a run is easy to check by eye. The three opening lines should show 240, 1440 and 1440 blocks and 150, 900 and 2000 journal lines, as long as the store's pruning keeps days inside its limits, which its constants suggest. The save line should still show 1440 blocks, 2000 journal lines and 400 reviews. It is also worth putting a broken record into the generated data once, by hand, to see the line about no loaded blocks appear instead of a time.

@@ -1,6 +1,7 @@
-// The day planner's two costly paths: reading a spoken plan into block drafts (µs per phrase,
-// over typical plans of one utterance) and one save of a full day store (180 days of blocks,
-// 400 days of journal lines and reviews).
+// The day planner's three costly paths: reading a spoken plan into block drafts (µs per phrase,
+// over typical plans of one utterance), opening a day store (ms per open, over three lengths of
+// history) and one save of a full day store (180 days of blocks, 400 days of journal lines and
+// reviews).
 
 #include "Engine/Day/BlockPhrase.h"
 #include "Engine/Day/DayStore.h"
@@ -67,29 +68,25 @@
         static_cast<long long>(drafts));
 }
 
-// Writes a full store file, opens a DayStore on its folder and times the flush after one added
-// block.
-void benchSave()
+// Writes a store file with the `days` days of history that end on `today`: a review and five
+// journal lines for each day, and eight blocks for each of the latest 180. Returns the number of
+// reviews, because the store gives them out only day by day.
+qsizetype writeHistory(const QString& path, const QString& today, const QDateTime& now, int days)
 {
-    QTemporaryDir folder;
-    const QDateTime now = Clock::system().now();
-    // Worked out once, so that the generated days and the extra block count from the same day even
-    // if the date changes during the run.
-    const QString today = GoalDay::logicalToday(now, 4);
     QJsonArray blocks, journal, reviews;
-    for (int back = 0; back < 400; ++back) {
+    for (int back = 0; back < days; ++back) {
         // Steps back from today, which is back = 0. The result is dereferenced unchecked, so key()
         // has to give a value for each of these offsets.
         const QString day = *GoalDay::key(today, -back);
-        if (back < 180) {
-            // Eight blocks on each of 180 days make 1440. The start values run from 480 in steps
+        if (back < DayStore::blockDays) {
+            // Eight blocks a day, 1440 over the full 180 days. The start values run from 480 in steps
             // of 75 up to 1005, and the mark cycles through 0, 1 and 2.
             for (int i = 0; i < 8; ++i)
                 blocks.append(TimeBlock::make(day, 480 + i * 75, 60, QStringLiteral("Block %1 of the day").arg(i),
                     std::nullopt, TimeBlock::Mark(i % 3))
                                   .toJson());
         }
-        // Five lines on each of 400 days make 2000. The kind runs through 0 to 3 and then returns
+        // Five lines a day, 2000 over 400 days. The kind runs through 0 to 3 and then returns
         // to 0 for the fifth line.
         for (int i = 0; i < 5; ++i)
             journal.append(JournalEntry::make(day, 540 + i * 120, JournalEntry::Kind(i % 4),
@@ -100,13 +97,68 @@
             QStringLiteral("Too many meetings"), QStringLiteral("Start earlier"), 4}
                            .toJson());
     }
+    JsonFile::writeAtomically(path,
+        JsonCoding::compact(
+            QJsonDocument(QJsonObject {{"blocks", blocks}, {"journal", journal}, {"reviews", reviews}})));
+    return reviews.size();
+}
+
+// Times the construction of a DayStore, which loads its file, for a month of history, for as many
+// days as blocks are kept and for as many as the journal is kept. The file has just been written,
+// so this is mostly the cost of parsing and checking it, not of the disk.
+void benchOpen()
+{
+    const QDateTime now = Clock::system().now();
+    const QString today = GoalDay::logicalToday(now, 4);
+    QtMainQueue mainQueue;
+    constexpr int rounds = 20;
+    for (const int days : {30, DayStore::blockDays, DayStore::journalDays}) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("day.json"));
+        const qsizetype reviews = writeHistory(path, today, now, days);
+        std::vector<double> millis;
+        qsizetype blocks = 0;
+        qsizetype journal = 0;
+        QString problem;
+        for (int round = 0; round < rounds; ++round) {
+            const auto started = std::chrono::steady_clock::now();
+            const DayStore store([] { return 4; }, Clock::system(), mainQueue, folder.path());
+            millis.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            blocks = store.blocks().size();
+            journal = store.journal().size();
+            problem = store.fileProblem();
+            // A refused file is moved aside, so the rounds after it would time opening nothing.
+            if (blocks == 0)
+                break;
+        }
+        if (blocks == 0) {
+            std::printf("day store open (%d days): not timed, no blocks were loaded. %s\n", days,
+                qUtf8Printable(problem));
+            continue;
+        }
+        std::printf("day store open (%d days: %lld blocks, %lld journal lines, %lld reviews, %lld KB): "
+                    "median %.2f ms, max %.2f ms over %d opens\n",
+            days, static_cast<long long>(blocks), static_cast<long long>(journal), static_cast<long long>(reviews),
+            static_cast<long long>(QFileInfo(path).size() / 1024), median(millis),
+            *std::max_element(millis.begin(), millis.end()), rounds);
+    }
+}
+
+// Writes a full store file, opens a DayStore on its folder and times the flush after one added
+// block.
+void benchSave()
+{
+    QTemporaryDir folder;
+    const QDateTime now = Clock::system().now();
+    // Worked out once, so that the generated days and the extra block count from the same day even
+    // if the date changes during the run.
+    const QString today = GoalDay::logicalToday(now, 4);
     // The file has to be in place before the store is built on the same folder. The block and
     // journal counts printed at the end come from the store, so they show whether it took this
     // data in.
     const QString path = folder.filePath(QStringLiteral("day.json"));
-    JsonFile::writeAtomically(path,
-        JsonCoding::compact(
-            QJsonDocument(QJsonObject {{"blocks", blocks}, {"journal", journal}, {"reviews", reviews}})));
+    const qsizetype reviews = writeHistory(path, today, now, DayStore::journalDays);
 
     QtMainQueue mainQueue;
     DayStore store([] { return 4; }, Clock::system(), mainQueue, folder.path());
@@ -130,7 +182,7 @@
     std::printf("day store save (%lld blocks, %lld journal lines, %lld reviews, %lld KB): median %.2f ms, max %.2f ms "
                 "over %d saves\n",
         static_cast<long long>(store.blocks().size()), static_cast<long long>(store.journal().size()),
-        static_cast<long long>(reviews.size()), static_cast<long long>(QFileInfo(path).size() / 1024), median(millis),
+        static_cast<long long>(reviews), static_cast<long long>(QFileInfo(path).size() / 1024), median(millis),
         *std::max_element(millis.begin(), millis.end()), rounds);
 }
 
@@ -140,6 +192,7 @@
 {
     QCoreApplication application(argc, argv);
     benchPhrases();
+    benchOpen();
     benchSave();
     return 0;
 }
